When a TOML file is refused for a non-ASCII character outside quotes, or after a backslash in a multi-line string, the message gives the line but not the character. A no-break space looks like an ordinary space, so the user finds nothing wrong there. End both messages with the character's Unicode code point, or the offending byte if the text there isn't valid UTF-8. Keep the existing wording before it.

Both refusals test a single byte against 0x80 and then throw an `InvalidTomlError` whose only variable part is `line`. That is enough when the offender is an umlaut in a bare key, because the reader sees it at once. It is not enough for a no-break space pasted from a web page, or for a typographic quote that an editor font draws almost like the ASCII one. The config reader passes `config_path.string()` along with the text, so these are files that people write by hand, and the message is probably all they get to work from.

The code point settles the question, because it can be looked up and searched for. I prefer it to echoing the character itself, since an echoed no-break space would be as invisible in the message as it is in the file. A column number would help somewhat, but it would still point at something that looks like a blank. I put the name at the very end, after a colon, so the present wording stays intact as a prefix and anything that looks for that wording still finds it.

The bytes are not guaranteed to be UTF-8 at this point, since both throws happen on raw text before the parser gets it. The decoding therefore has to be strict: it must reject a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. In those cases a code point would be invented, so the message names the first byte in hexadecimal and says that it is not UTF-8. That is useful in itself, because it tells the user that the file was saved in another encoding. The bounds check on the sequence length comes before any read of the following bytes.

Take `timeout`, a no-break space (bytes C2 A0) and `= 5` on line 3. Today the message starts with "line 3: a non-ASCII character outside quotes" and ends with "quote other keys)". With the change it goes on with ": U+00A0". For `größe = 1` saved as Latin-1, the first offending byte is F6, which cannot start a UTF-8 sequence, so the ending becomes ": the byte 0xF6, which is not UTF-8". The multi-line string case gets the same treatment, with `next` as the position, because that is where the non-ASCII byte sits after any trimmed whitespace.

Which texts are refused does not change, because the conditions in front of both throws stay as they are. Tests should pin the ending of both messages for a no-break space, and one three-byte character such as U+201C, so that the mask for the first byte is exercised beyond two bytes. They should also cover a Latin-1 byte and a sequence cut short by the end of the text, which must name the byte and read nothing past the end.

@@ -38,6 +38,25 @@
 
 // Far deeper than any configuration; toml++ (and the copy below) recurse once per level.
 constexpr std::size_t kMaxTomlNesting = 128;
+
+// Names the non-ASCII character at `index` for a message, as some (a no-break space) look just like
+// an ASCII one: its code point, or its first byte where the text is not UTF-8.
+std::string non_ascii_name(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    bool is_utf8 = lead >= 0xc2 && lead <= 0xf4 && text.size() - index >= length;
+    unsigned code_point = lead & (0x7fu >> length);
+    for (std::size_t next = index + 1; is_utf8 && next < index + length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        is_utf8 = (byte & 0xc0u) == 0x80u;
+        code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;  // else overlong
+    const bool is_surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (!is_utf8 || code_point < smallest || code_point > 0x10ffff || is_surrogate)
+        return fmt::format("the byte 0x{:02X}, which is not UTF-8", lead);
+    return fmt::format("U+{:04X}", code_point);
+}
 
 // Refuses, before toml++ sees them, two kinds of text it does not survive: nesting deep enough to
 // exhaust the stack, and a non-ASCII character outside strings and comments (toml++ 3.3 reaches
@@ -75,7 +94,8 @@
                     }
                     if (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80)
                         throw InvalidTomlError(fmt::format(
-                            "line {}: a non-ASCII character after a backslash in a multi-line string", line));
+                            "line {}: a non-ASCII character after a backslash in a multi-line string: {}",
+                            line, non_ascii_name(text, next)));
                     if (next > at + 1) {
                         at = next;
                         continue;
@@ -125,8 +145,8 @@
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             throw InvalidTomlError(fmt::format(
                 "line {}: a non-ASCII character outside quotes (a bare key holds only ASCII letters, digits, "
-                "'_' and '-'; quote other keys)",
-                line));
+                "'_' and '-'; quote other keys): {}",
+                line, non_ascii_name(text, index)));
         } else if (c == '[' && is_statement_start && open.empty()) {
             // A table header: its depth counts from the root.
             depth = 0;
